Starting undelix from a shell is fragile. A relative image name is handed to an already running instance as typed, so that instance may look in its own working directory. An image whose name begins with two dashes is taken for an option, the --option=VALUE form is refused, and a bad option prints only the usage without naming the culprit.

Please accept --option=VALUE and a bare -- that ends the options, document both in the usage, name the bad option on stderr, and hand over normalised arguments: the options in force, upper-case language, absolute file names, and only the last plain word.

The command line is read in one place, ParseArguments, and used in two ways. A first start acts on the parsed TStartOptions, while a second start sends QCoreApplication::arguments().mid(1) to the instance that is already running. So the second start ignores its own parsing result and passes on the words exactly as they were typed. Most of what is wrong here comes from that split, and the rest comes from how few forms the parser accepts.

The relative name is the most serious case, because it can go wrong silently. Suppose an instance was started from /home/u and the user types undelix disk.img in /home/u/images. The present lines forward a list holding just "disk.img". A relative name only has meaning together with a working directory, and the list does not carry one. The running process would probably resolve it against /home/u, and either fail or open a different file that happens to have the same name. With the new lines the list holds "/home/u/images/disk.img", which means the same file in both processes.

The parser has a related weakness. Any word that starts with two dashes and is not a known option ends up in o.error, so an image called --old.img cannot be given by its bare name. Writing ./--old.img does work today, but users expect the conventional separator to work as well. The separator itself is currently an error, since "--" also satisfies the startsWith test. The same test catches --lang=de, a spelling many command line programs accept.

Take the input --lang=de -- --old.img, typed in /home/u/images. Today all three words fall into the error branch one after another, the last one wins, and o.error is "--old.img". The program then prints the usage and exits with 2. With the new parsing, language becomes "DE", the separator sets a local flag, path becomes "--old.img" and error stays empty.

I want both spellings of a value option to go through the same code, so that they cannot drift apart. TakesValue answers whether a name is one of --screenshots, --preview-image and --lang, and StoreValue puts the value into the right field with its side effects. Those side effects are the noSplash flag for screenshots and the upper-casing for the language. The loop then only decides where the value comes from: the text after the first equals sign, or the next word.

Splitting at the first equals sign needs some care, because file names may contain that character too. I only treat the word as an option with a value when the part before the sign is a name that TakesValue accepts. So a=b.img is still a plain word, and --preview-image=a=b.img gives the value "a=b.img". An option without a value, such as --no-splash=1, still lands in the error branch, which is right because there is nothing to assign. An empty value, as in --lang=, stores an empty string, just as --lang followed by an empty word does now.

The branch order matters as well. The check for ended options comes first, so that after the separator even --help or --lang is a plain word. A single dash stays as it is: -h means help, and any other word with one leading dash is still taken as the path. A value option that is the last word still falls through to the error branch, so a final --lang still gives the error "--lang", and any test of that result keeps passing.

QCommandLineParser would be the obvious alternative, since it knows both the equals form and the separator. However, its handling of unknown options and single dashes differs from what ParseArguments does, and the function returns a plain TStartOptions whose exact contents other code probably relies on. Extending the small loop keeps the accepted old forms and their results, at the cost of two short helpers.

For the handover I considered replacing just the path inside the raw word list. That would mean finding the path word a second time, with the separator and the equals form taken into account, which amounts to a second parser. Building the list from the parsed options is simpler. It also matters that the receiver may be an instance started from an older build, which does not know the new forms. The list therefore uses only the spellings that have always worked: --no-splash, an option name followed by its value as a separate word, and a plain path.

The absolute name also removes the need to send the separator at all. For the example above, the list becomes "--lang", "DE", "/home/u/images/--old.img". The last word starts with a slash, so no receiver can mistake it for an option. I apply QFileInfo::absoluteFilePath to the preview image for the same reason as to the main path. Device names such as /dev/sdb1 are already absolute and pass through unchanged. An empty path is left out, so a start without arguments still forwards an empty list.

Rebuilding the list has small visible effects that I accept. If several plain words are given, only the last one is forwarded, which matches the rule the parser applies to a first start. The language goes over in upper case, and the options have a fixed order. The slot in the running main window probably parses the list with the same rules, so none of this should change its answer, but how it reads the list still has to be checked. The screenshots folder is not forwarded, because a screenshot run probably finishes before it reaches the handover.

I do not make the name absolute only when the file exists. That would leave a mistyped relative name as it is, and the running instance could then find a file of that name in its own directory. Opening the wrong image is worse than a failure on a full path, and in a recovery program it could mislead the user for quite a while. Always converting is also easier to explain.

The error output is the last piece. Today both cases, help and error, print the same usage text, and the offending word stored in options.error is never shown. AnswerWithUsage prints that word first, with either "a value is missing" or "unknown option". It can tell the two apart with TakesValue, because a value option only reaches the error field when nothing follows it. The exit codes stay 0 for help and 2 for an error, help still wins when both are present, and help still goes to stdout. The two existing usage lines keep their wording, and the new forms are described below them.

Tests should pin down the parser first: --lang=de gives "DE", --screenshots=out also sets noSplash, a final --lang is still the error, a=b.img is a path, and words after the separator are paths even when they look like options. A bare separator with nothing after it should leave both path and error empty. For the handover, a check with two processes in different working directories would cover the absolute name. The file's opening comment describes the forwarding, so it has to say that the arguments now go over in normalised form.

@@ -2,13 +2,16 @@
  * Starts the program: it parses the command line, sets up the global config and translations,
  * loads the filesystem library, and then either renders screenshots or runs the windows. A
  * per-user local socket keeps a single instance. A second start first tries to forward its
- * arguments to a running one and ends if that works; otherwise it listens itself so later starts
- * can reach it. The global config is set first and reset to null on every return after that point,
- * and the windows are destroyed before the config is saved.
+ * arguments to a running one, normalised and with absolute file names, and ends if that works;
+ * otherwise it listens itself so later starts can reach it. The global config is set first and
+ * reset to null on every return after that point, and the windows are destroyed before the config
+ * is saved.
  */
 #include "qn_welcome.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDataStream>
@@ -32,26 +35,53 @@
 
 namespace undelix::app {
 
+namespace {
+
+// Whether `name` is an option that takes a value, as "--name VALUE" or "--name=VALUE".
+bool TakesValue(const QString& name) {
+    return name == QLatin1String("--screenshots") || name == QLatin1String("--preview-image") ||
+           name == QLatin1String("--lang");
+}
+
+// Puts the value of an option that TakesValue accepts into its field; both spellings end here.
+void StoreValue(TStartOptions& o, const QString& name, const QString& value) {
+    if (name == QLatin1String("--screenshots")) {
+        o.screenshots = value;
+        // Screenshot mode never shows the splash.
+        o.noSplash = true;
+    } else if (name == QLatin1String("--preview-image")) {
+        o.previewImage = value;
+    } else if (name == QLatin1String("--lang")) {
+        // Codes are upper-cased, so "--lang de" gives "DE".
+        o.language = value.toUpper();
+    }
+}
+
+}  // namespace
+
 // args[0], the program name, is skipped. A value option with nothing after it falls through, so a
-// final "--lang" matches the "--" branch and becomes the error. The last unknown option and the
+// final "--lang" matches the "--" branch and becomes the error. A bare "--" ends the options:
+// every word after it is a plain word, whatever it begins with. The last unknown option and the
 // last plain word win.
 TStartOptions ParseArguments(const QStringList& args) {
     TStartOptions o;
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--no-splash")) {
+        // Only the first "=" separates, so a value may hold more of them.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (optionsEnded) {
+            o.path = a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--no-splash")) {
             o.noSplash = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (a == QLatin1String("--screenshots") && i + 1 < args.size()) {
-            o.screenshots = args[++i];
-            // Screenshot mode never shows the splash.
-            o.noSplash = true;
-        } else if (a == QLatin1String("--preview-image") && i + 1 < args.size()) {
-            o.previewImage = args[++i];
-        } else if (a == QLatin1String("--lang") && i + 1 < args.size()) {
-            // Codes are upper-cased, so "--lang de" gives "DE".
-            o.language = args[++i].toUpper();
+        } else if (equals > 0 && TakesValue(a.left(equals))) {
+            StoreValue(o, a.left(equals), a.mid(equals + 1));
+        } else if (TakesValue(a) && i + 1 < args.size()) {
+            StoreValue(o, a, args[++i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = a;
         } else {
@@ -126,6 +156,41 @@
 
 namespace {
 
+const char kUsage[] =
+    "Usage: undelix [--no-splash] [IMAGE-OR-DEVICE]\n"
+    "       undelix --screenshots FOLDER [--lang EN|DE] [--preview-image IMAGE] IMAGE\n"
+    "\n"
+    "A value may also be given as --option=VALUE.\n"
+    "A bare -- ends the options; what follows is a name, even if it begins with --.\n";
+
+// Answers --help or a bad option and returns the exit code. Help wins when both were given.
+int AnswerWithUsage(const TStartOptions& options) {
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // A value option becomes the error only when nothing follows it.
+    std::fprintf(stderr, "undelix: %s: %s\n", qPrintable(options.error),
+                 TakesValue(options.error) ? "a value is missing" : "unknown option");
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The arguments a running instance gets for `options`, without the program name. File names are
+// made absolute, because that instance has its own working directory; an absolute name also never
+// begins with "--". Only the two-word form of the value options is used, which an instance of an
+// older version understands too. A screenshot run is never forwarded, so its folder is left out.
+QStringList ArgumentsToForward(const TStartOptions& options) {
+    QStringList args;
+    if (options.noSplash) args << QStringLiteral("--no-splash");
+    if (!options.language.isEmpty()) args << QStringLiteral("--lang") << options.language;
+    if (!options.previewImage.isEmpty()) {
+        args << QStringLiteral("--preview-image") << QFileInfo(options.previewImage).absoluteFilePath();
+    }
+    if (!options.path.isEmpty()) args << QFileInfo(options.path).absoluteFilePath();
+    return args;
+}
+
 void ShowStartError(const QString& text) {
     // The text goes to stderr as well as to a modal box.
     std::fprintf(stderr, "undelix: %s\n", qPrintable(text));
@@ -141,14 +206,9 @@
     QApplication::setOrganizationName(QString::fromLatin1(undelix::OrganisationName));
     QApplication::setApplicationDisplayName(QString::fromLatin1(undelix::ProductName));
     const TStartOptions options = ParseArguments(QCoreApplication::arguments());
-    // Help prints the usage to stdout and exits with 0. An unknown option prints it to stderr and
-    // exits with 2, before any config or library is set up.
-    if (options.help || !options.error.isEmpty()) {
-        std::fprintf(options.help ? stdout : stderr, "%s",
-                     "Usage: undelix [--no-splash] [IMAGE-OR-DEVICE]\n"
-                     "       undelix --screenshots FOLDER [--lang EN|DE] [--preview-image IMAGE] IMAGE\n");
-        return options.help ? 0 : 2;
-    }
+    // Help prints the usage to stdout and exits with 0. A bad option is named on stderr, followed
+    // by the usage, and exits with 2, before any config or library is set up.
+    if (options.help || !options.error.isEmpty()) return AnswerWithUsage(options);
 
     // The config lives on this stack frame, and the global pointer to it is reset before each
     // return below.
@@ -184,8 +244,8 @@
 
     // One instance per user: a second start hands its arguments over and ends.
     TInstanceGuard guard;
-    // The arguments go over without the program name, with 1500 ms for each wait.
-    const QStringList forwarded = QCoreApplication::arguments().mid(1);
+    // The parsed options go over rather than the words as typed, with 1500 ms for each wait.
+    const QStringList forwarded = ArgumentsToForward(options);
     if (guard.ForwardToRunning(forwarded, 1500)) {
         config.ForceSave = false;
         undelix::SetGlobalConfig(nullptr);
